In an online match, a turn that needs a called pocket asks for it once and then waits silently. A player who misses the message sees no aiming controls and no hint why, while the shot clock runs.

Repeat the request, with the turn sound, after about 10, 25 and 40 seconds of waiting. Show it again, without the sound, when the player returns to the application with the call still open. Make no repeat while the shot clock is stopped. The wait should also end when the turn passes to the opponent or the match is over, so that no reminder appears then.

When a turn needs a called pocket, setMyTurn clears gm.calledPocket, sets canShowControllers to false and calls callPocket. That function puts one text into the bubble and brings up the pocket buttons. The routine then sits in a loop that waits 0.2 seconds at a time until gm.calledPocket becomes true. Nothing in that loop speaks to the player again.

The single request is the weak point. The controls are held back on purpose while the call is due, so a player who misses the text sees a table that does not let them aim. The pocket buttons are up, but the explanation for them came only once, at the start of the turn. The natural place to help is the loop, because it already wakes regularly and already knows that the call is still missing.

I keep the 0.2 second interval and count the checks that find no call. The request is repeated at the 50th, 125th and 200th check, which correspond to 10, 25 and 40 seconds. WaitForSeconds resumes in a frame at or after its deadline, so these are lower bounds and the real moments come slightly later. That is accurate enough for a reminder, and counting needs no clock reading or extra include for the Time class.

I stop after three reminders instead of repeating without end. The base shot clock in the game state is 60 seconds by default, and the clock has a warning sound of its own. The last reminder at about 40 seconds leaves the final stretch to that warning. A fixed repeat every few seconds would be simpler, but it would nag a player who is only thinking about which pocket to choose.

A reminder calls callPocket again, so the text and the buttons come from the same place as the first request. According to its declaration, showPocketButtons brings the buttons up animated, so a second call probably replays their animation, which suits a reminder. I also play sound 0, the one the match uses for a new turn, because a player who missed the text may not be looking at the screen.

The count must not advance while gm.stopTimer is set. The clock is probably stopped because the opponent's application is paused, and then the bubble probably holds the message about waiting for the opponent. Overwriting that message with the pocket request would hide the more useful information. Time without a running clock also puts no pressure on the player, so the count simply resumes where it was once the clock runs again.

Repeating the request makes an existing property of the loop matter more. The present condition looks only at gm.calledPocket. If the shot clock runs out and GameControllerScript calls setOpponentTurn, isServer becomes false, but the old routine keeps waiting because no pocket was called. Today that leftover wait is silent. With reminders it would ask for a pocket during the opponent's turn, so the loop has to notice that its turn is gone.

After each wait I therefore check the call first and then leave the routine when isServer is false or matchOver() holds. The order matters: a call that arrived during the last interval still goes through the existing end of the routine, which permits the controls and shows them unless the match is over. Leaving with co_return skips that end, which is right for a turn that no longer exists. A shot clock lasts much longer than 0.2 seconds, so the turn should not go away and come back between two checks.

Stopping the routine from setOpponentTurn would be the other obvious solution. It would need the RoutineId from each place that starts setMyTurn, and the class has no member to hold it. stopAllRoutines would be too broad, because the component probably runs other routines that must survive a change of turn. Reading isServer in the loop needs no new member in the class, and it covers every path that gives the turn away through setOpponentTurn.

The return to the application is a separate case. While the application is in the background, the bubble text may have been replaced or may have faded. onApplicationPause currently only sends Paused or Resumed to the other device. I keep that as its first action, with the same codes and value, and then call callPocket on a resume if the call is still open. I leave the sound out there, since the player has just turned to the game.

Deciding whether a call is open needs care, because gm.calledPocket is false in a fresh game state, before any request was made. I combine four signs: this device has the turn, canShowControllers is false, no pocket is called, and at least one pocket button is active. The handler additionally requires that the clock is not stopped and the match is not over. An offline turn from setTurnOffline should not qualify, because pocket calls are awaited in setMyTurn, but this still deserves a check in a test.

Take a player who needs a call and touches a pocket after 30 seconds. Under the present lines the request appears once at the start, and the controls return shortly after the touch. Under the new lines it also appears at about 10 and 25 seconds, and the controls then return in the same way. If the player calls after 3 seconds, that is about 15 checks, so no reminder is due and the turn runs as it does now.

Now take a player who never calls and loses the turn at 60 seconds. Today the loop goes on checking five times a second during the opponent's turn. With the new lines there are three reminders, and the first check after setOpponentTurn ends the routine. If the clock stands still for 20 seconds beginning 5 seconds into the wait, the first reminder comes at about 30 seconds, because only the running time counts.

A test should pin down the number of requests through the observer's onMessage: one before 10 seconds, two shortly after, and four in total after 40 seconds with no further ones. Other cases should hold gm.stopTimer true and expect no repeat, hand the turn over and expect silence, and resume the application with and without an open call. A turn that needs no call never enters the loop, so its behaviour can be checked as unchanged. One limit remains: a request on resume does not reset the count, so a scheduled reminder may follow soon after it.

@@ -13,16 +13,61 @@
 #include "platform/engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pool::game {
 
 using namespace engine;
+
+namespace {
+
+// How often setMyTurn looks whether the player has called the pocket.
+constexpr float kPocketCallCheckSeconds = 0.2f;
+
+// After how many of these checks without a call the request is repeated. At 0.2 seconds each, 50,
+// 125 and 200 checks are 10, 25 and 40 seconds into the wait. Nothing follows the last one, which
+// leaves the end of the base shot clock of 60 seconds to the clock's own warning.
+constexpr std::array<int, 3> kPocketCallReminders = {50, 125, 200};
+
+// Counts the checks of one turn that waits for its pocket call, and tells when to ask again.
+// Each turn makes its own, so the count always begins with the first request.
+class PocketCallReminder {
+public:
+    // To be called once for each check that found no call; true when the request is due again.
+    // A stopped clock holds the count: the player loses no time then, and the bubble may be
+    // showing why the match stands still.
+    bool dueAfterCheck(bool clockStopped) {
+        if (clockStopped || given_ == kPocketCallReminders.size()) return false;
+        ++checks_;
+        if (checks_ < kPocketCallReminders[given_]) return false;
+        ++given_;
+        return true;
+    }
+
+private:
+    int checks_ = 0;         // checks made while the clock ran
+    std::size_t given_ = 0;  // reminders given so far, the index of the next one
+};
+
+// Whether the player on this device was asked for a pocket and has not called one yet. The
+// buttons belong to the test because calledPocket is also false before the first request of a
+// match; they are up only while a pocket can be chosen.
+bool pocketCallOpen(const CueController& table) {
+    if (!table.isServer || table.canShowControllers) return false;
+    if (GameManager::Instance().calledPocket) return false;
+    return std::any_of(table.callPocketsButtons.begin(), table.callPocketsButtons.end(),
+                       [](const GameObject* button) { return button && button->activeSelf(); });
+}
+
+}  // namespace
 
 // Moves the device between shooting and watching, and tells the other device how a shot ended.
 // Online, setMyTurn and setOpponentTurn prepare the two roles, and showLines sends the event that
 // makes the other device take its matching role. Offline, setTurnOffline judges the shot itself
 // and isServer stays true, since both players share one device. The controls return after a short
-// delay, and in setMyTurn not before a required pocket has been called.
+// delay, and in setMyTurn not before a required pocket has been called. A player who does not call
+// one is asked again a few times, and once more on coming back to the application.
 void CueController::resetTurnRecord() {
     GameManager& gm = GameManager::Instance();
     if (cueSpinObject)
@@ -47,14 +92,27 @@
     hideCalledPockets();
     gm.calledPocket = true;
     // While a call is due, canShowControllers stays false, which also keeps onOpponentResumed from
-    // bringing the slider back early. The loop below looks every 0.2 seconds for the call.
+    // bringing the slider back early. The loop below looks for the call at short intervals and
+    // repeats the request when the player lets it wait.
     if (pocketCallRequired(gm)) {
         gm.calledPocket = false;
         canShowControllers = false;
         callPocket();
     }
     reportTurn();
-    while (!gm.calledPocket) co_await WaitForSeconds(0.2f);
+    PocketCallReminder reminder;
+    while (!gm.calledPocket) {
+        co_await WaitForSeconds(kPocketCallCheckSeconds);
+        // A call made during the wait counts first, so that the turn goes on as usual.
+        if (gm.calledPocket) break;
+        // The clock can run out, or the match can end, before a pocket is called. This turn is
+        // over then, and asking again would disturb the opponent's turn or the result.
+        if (!isServer || matchOver()) co_return;
+        if (reminder.dueAfterCheck(gm.stopTimer)) {
+            playGameSound(0);
+            callPocket();
+        }
+    }
     canShowControllers = true;
     // The match can end while the routine waits for the pocket.
     if (!matchOver()) {
@@ -81,6 +139,7 @@
         if (auto* picture = cue->getComponentInChildren<SpriteRenderer>(true)) picture->setEnabled(true);
     // The cue's picture was switched off when the other player's shot began to play here.
     showControllersSoon();
+    // Also ends the wait in setMyTurn when the turn passes before a required pocket was called.
     isServer = false;
     // Arrays left from the last shot must not be played into the next one.
     replay.clear();
@@ -139,6 +198,8 @@
     gm.faultMessage.clear();
 }
 
+// Asks for the pocket of the coming shot. It may be called again while the buttons are up, which
+// repeats the request and leaves the state of the turn alone.
 void CueController::callPocket() {
     screenMessage(std::string(StaticStrings::callPocket));
     showPocketButtons(callPocketsButtons);
@@ -154,9 +215,13 @@
         if (marker) marker->setActive(false);
 }
 
-// On a pause the other device stops its clock, which also blocks a strike there.
+// On a pause the other device stops its clock, which also blocks a strike there. A player who
+// comes back while a pocket call is open is asked for it again, as the first request may no longer
+// be on the screen. With the clock stopped the bubble is left as it is.
 void CueController::onApplicationPause(bool paused) {
     raiseMatchEventNow(paused ? MatchEvent::Paused : MatchEvent::Resumed, 1);
+    if (paused || matchOver() || GameManager::Instance().stopTimer) return;
+    if (pocketCallOpen(*this)) callPocket();
 }
 
 int CueController::shooterNumber() const {
